Painting a tiled pixmap onto an ImageRecording marks the recording as incomplete, although a tiled pixmap is nothing but one picture repeated. A scene with a patterned background therefore cannot be replayed, and its caller has to paint the original afresh. Please make the recording keep tiled pixmaps drawn under a shift or a scale, so that complete() stays true for them and play() shows the same pattern, with its offset, opacity and device pixel ratio respected. A small pattern over an ordinary view must not fill the recording with thousands of entries. Rotated or sheared tiling, tiled bitmaps and extremely large areas may stay incomplete.

The engine's drawTiledPixmap() ignores all its arguments and sets m_complete to false, exactly as drawPoints() and drawEllipse() do. That is right for points and ellipses, because the list holds only images. A tiled pixmap is different: it is one image drawn many times, and the list can already express that. The cause is simply that nobody translates the call into entries.

The cost falls on the caller. The class asks its users to paint the original again when complete() is false, so a single patterned background cancels the benefit for every other image in the recording. SceneView plays a recorded scene with play(), so it is the kind of caller that gains from this.

The entry type is declared in the header, with a target, a source, an image, the opacity, the transform and the smoothing flag. I want to leave it alone, because a new kind of entry would also force play() to distinguish between kinds. The comment in drawPixmap() says that pixmaps become images so that play() has one kind of entry to draw, and I keep to that idea: tiling is resolved while recording.

The naive translation is one entry per tile, and it behaves badly for small patterns. A 16-pixel tile over 1000 by 600 points needs 63 columns and 38 rows, which is 2394 entries. The opposite extreme, one image as large as the area, is the full-size layer that the header's comment says this class exists to avoid. I therefore join tiles into a block of at most 256 pixels a side and place that block repeatedly. In this example a block holds 16 by 16 tiles, and 4 by 3 blocks cover the area, so the list grows by 12 entries. They all share one QImage, so the pixels are stored once.

The two directions follow the same arithmetic, so one helper, tilingOf(), computes it for each. It reduces the offset to a phase within one tile, counts the tiles needed to cover the phase plus the area, and limits the copies in a block to that count or to what fits in 256 pixels, whichever is smaller. A tile wider than 256 pixels gives a quotient of 0, which is raised to 1, so such a tile becomes its own block. When one copy suffices in both directions, repeated() returns the tile itself and paints nothing.

Take a 16 by 16 pixmap with ratio 1 tiled over a rectangle of 100 by 40 points at the origin, with no offset. Today the list gains nothing and complete() returns false. With the new code, 7 columns and 3 rows are needed, the block is 112 by 48 pixels, and one entry is added whose target and source are both 100 by 40. If nothing else has cleared the flag, complete() returns true.

With a horizontal offset of 4, the phase is 4 and the block starts at -4. Seven columns still suffice, since 104 divided by 16 is 6.5. Intersecting the block with the area gives a target that starts at 0, and the source starts at 4 inside the block, which is where the pattern should begin. Cropping target and source together also handles the right and bottom edges, so no clip is needed.

The device pixel ratio needs care because targets are in points and sources are in pixels. A 32-pixel pixmap with ratio 2 is 16 points wide, so the same 100 by 40 area again takes 7 by 3 tiles, but the block is 224 by 96 pixels and the source is 200 by 80. Multiplying the cropped rectangle by the ratio gives this directly. The block is painted in plain pixels, so its own ratio plays no part.

Some cases should remain incomplete. A QBitmap is painted in the pen's colour, which an entry does not hold, so turning it into an image would lose that colour. Under rotation or shear, the borders between blocks run diagonally across device pixels, and an antialiasing painter could leave visible seams there. I accept transforms only up to QTransform::TxScale, which covers shifts and scales. For these cases, repainting the original is the safe answer, and it is what happens now.

A huge area also needs a bound, because the number of blocks follows the area and not the tile. I stop at 1024 blocks. A 16-pixel tile over 10000 by 10000 points needs 40 by 40 blocks, which is 1600, so that call clears the flag as it does today. The counts stay in qreal until they have passed this check, so an absurdly large rectangle cannot overflow an int. The check also comes before the block is painted, so a refused call costs almost nothing.

Opacity works without special treatment, because the blocks meet but do not overlap, so no pixel is blended twice. Each block carries the opacity, transform and smoothing of the moment, just as an ordinary image does. Since three functions now add entries, I put that in one small keep() function, so that the remembered state is attached in a single place. What drawImage() and drawPixmap() store remains the same.

Painting the block has two traps. A new QImage has undefined pixels, so the tiles are drawn with CompositionMode_Source, which overwrites them even where a tile is transparent. The painter must also finish before the image is returned, so I call end() explicitly. This inner painter works on its own device, so it does not disturb the one that is recording.

A test should tile an asymmetric pixmap, check complete(), and compare the played result with drawTiledPixmap() painted directly on an equal image. It should do so with no offset, with an offset, with half opacity and with a ratio of 2. Further cases should pin down that a rotated painter, a QBitmap and the 10000-point area leave complete() false. At fractional scales with smoothing, sampling at block borders may differ slightly from a true texture fill, so there I would check the look by eye and not demand identical pixels.

@@ -2,16 +2,61 @@
  * Collects images drawn through an ordinary QPainter and draws them again later on another
  * painter. The painter asks paintEngine() for the engine, which remembers the current opacity,
  * transform and smoothing from updateState() and adds them to the recording's list with each
- * image. Other drawing, a clip or another blend mode clears the recording's complete flag, which
+ * image. A tiled pixmap becomes a few images that cover its area, or counts as other drawing where
+ * they could look different or would be too many.
+ * Other drawing, a clip or another blend mode clears the recording's complete flag, which
  * nothing sets again. So paint first, then ask complete(), and only then call play(), which walks
  * the list in painting order and leaves it as it was.
  */
 #include "platform/gl/ImageRecording.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// Small tiles are joined into blocks of up to this many pixels a side, to keep the list short.
+constexpr int kBlockPixels = 256;
+// A tiled area that takes more blocks than this is not kept.
+constexpr int kMaxBlocks = 1024;
+
+// How blocks of tiles cover an area in one direction, in points.
+struct Tiling {
+    qreal start;  // of the first block, at or before the start of the area
+    int copies;   // tiles in a block
+    qreal step;   // length of a block
+    qreal blocks; // a whole number, but possibly too large for an int
+};
+
+Tiling tilingOf(qreal areaStart, qreal areaLength, qreal offset, int tilePixels, qreal ratio) {
+    const qreal tile = tilePixels / ratio;
+    const qreal phase = offset - std::floor(offset / tile) * tile;
+    const qreal needed = std::ceil((phase + areaLength) / tile);
+    const int copies = int(std::clamp<qreal>(needed, 1, std::max(1, kBlockPixels / tilePixels)));
+    return {areaStart - phase, copies, copies * tile, std::ceil(needed / copies)};
+}
+
+// One image with `tile` repeated in it, pixel for pixel.
+QImage repeated(const QImage& tile, int columns, int rows) {
+    if (columns == 1 && rows == 1)
+        return tile;
+    const QSize size = tile.size();
+    QImage block(size.width() * columns, size.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&block);
+    // The new image's pixels are undefined, so transparent ones have to be written too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(QRect(QPoint(column * size.width(), row * size.height()), size), tile);
+    painter.end();
+    return block;
+}
+
+} // namespace
 
 class ImageRecording::Engine : public QPaintEngine {
   public:
@@ -43,11 +88,31 @@
 
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
         // QImage shares its pixels until one side changes them, so keeping one here costs no copy.
-        m_recording.m_placed.push_back({target, source, image, m_opacity, m_transform, m_smooth});
+        keep(target, image, source);
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         // Turned into an image at once, so that play() has one kind of entry to draw.
-        m_recording.m_placed.push_back({target, source, pixmap.toImage(), m_opacity, m_transform, m_smooth});
+        keep(target, pixmap.toImage(), source);
+    }
+    void drawTiledPixmap(const QRectF& area, const QPixmap& pixmap, const QPointF& offset) override {
+        const qreal ratio = pixmap.devicePixelRatio();
+        const Tiling across = tilingOf(area.x(), area.width(), offset.x(), pixmap.width(), ratio);
+        const Tiling down = tilingOf(area.y(), area.height(), offset.y(), pixmap.height(), ratio);
+        // A bitmap takes the pen's colour, which is not kept, and turned blocks could show seams.
+        if (pixmap.isQBitmap() || m_transform.type() > QTransform::TxScale ||
+            across.blocks * down.blocks > kMaxBlocks) {
+            m_recording.m_complete = false;
+            return;
+        }
+        const QImage block = repeated(pixmap.toImage(), across.copies, down.copies);
+        for (int row = 0; row < down.blocks; ++row)
+            for (int column = 0; column < across.blocks; ++column) {
+                const QRectF whole(across.start + column * across.step, down.start + row * down.step, across.step,
+                                   down.step);
+                // Cut to the area here; the source is counted in pixels, the target in points.
+                const QRectF target = whole.intersected(area);
+                keep(target, block, QRectF((target.topLeft() - whole.topLeft()) * ratio, target.size() * ratio));
+            }
     }
     // Everything else is not kept.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { m_recording.m_complete = false; }
@@ -57,9 +122,13 @@
     void drawLines(const QLineF*, int) override { m_recording.m_complete = false; }
     void drawEllipse(const QRectF&) override { m_recording.m_complete = false; }
     void drawPoints(const QPointF*, int) override { m_recording.m_complete = false; }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { m_recording.m_complete = false; }
 
   private:
+    // Adds an image to the list with the state it is drawn under.
+    void keep(const QRectF& target, const QImage& image, const QRectF& source) {
+        m_recording.m_placed.push_back({target, source, image, m_opacity, m_transform, m_smooth});
+    }
+
     ImageRecording& m_recording;
     qreal m_opacity = 1;
     QTransform m_transform;
